The port map benchmark times a registration, its look-up and its removal as one iteration, and only ever with that one program registered. A slow look-up therefore disappears behind the two writes, and nothing shows whether look-ups slow down as the map fills. I want look-ups timed on their own for both the registry port map and rpcbind, with one program registered and with many. The summary at the end should give the registry/rpcbind ratio for both map sizes, and each side's slowdown from the small map to the large one. The existing combined measurement and its ratio stay as they are.

The registry benchmark calls WIN32_portmap_set, WIN32_portmap_getport and WIN32_portmap_unset in the condition of its timed loop, so an iteration is a full round trip. The rpcbind benchmark is its counterpart, and the summary prints a single ratio under a title that says "set + get + unset". That figure is honest, but it cannot say which of the three calls is responsible when it moves.

The look-up is the call most likely to get lost in that sum. According to its interface, the registry port map keeps each mapping as a volatile registry key, and every changing registry call is a transaction. The set and the unset are therefore probably much dearer than the read between them. As an illustration with made-up numbers, suppose the two writes cost 400 units and the look-up 20, against 600 units for the same trip through rpcbind. The ratio is 420/600, which is 0.70. If the look-up becomes twice as slow, the ratio is 440/600, about 0.73, and that is easily mistaken for noise.

The second gap is the size of the map. Each iteration removes what it registered, so the look-up always finds one benchmark mapping and no others from this program. Whether either side searches its entries one after another or goes straight to the right one cannot be told from such a run. A machine with several services registered is the more interesting case, and it is never exercised.

I could split the existing loop with PauseTiming and ResumeTiming around the two writes. I decide against that for two reasons. Those calls have a cost of their own in every iteration, which matters when the timed part is short, and the existing figure would change its meaning. Separate benchmarks leave the round trip and its ratio alone. They also let the registrations happen before the timed loop starts, because the library starts its clock on entering the range-for and stops it on leaving.

Both sides need the same sequence: fill, time the look-ups, empty. I put it into one template, run_lookups, which takes the set, get and unset calls as lambdas. The two benchmarks then differ only in the calls they pass, so the comparison cannot drift because one copy of the loop was altered and the other was not. A template instead of function pointers also lets the compiler inline the lambdas.

The mappings use consecutive program numbers from kProgram, each at version 1 and with its own port counted up from kPort. I vary the program and not the version because a portmapper may answer a request for an unregistered version with the port of another version of the same program. Distinct ports make the check meaningful: if every entry held 5100, a look-up that returned the wrong entry would still pass. The loop walks through the programs in turn, so the result does not depend on where a single favoured entry happens to sit.

With 64 mappings, the first timed look-up asks for kProgram and expects 5100, the third asks for kProgram + 2 and expects 5102, and the sixty-fourth asks for kProgram + 63 and expects 5163. After that the index goes back to 0. With one mapping the index stays at 0 and every look-up expects 5100. The round-trip loop, by contrast, only ever asks for kProgram and kPort, whatever the iteration.

Failures need some care. If a registration is refused, the fill stops, the benchmark is marked with SkipWithError, and the range-for then runs no iterations. A wrong port also marks the benchmark and breaks out, as the existing loops do. In both cases control still reaches the removal, which takes away exactly the mappings that were made. This matters because the library may call the function several times while it looks for a suitable iteration count, and WIN32_portmap_set answers 0 for an entry that already exists. I do not check the result of each removal: on the registry side, a leftover entry makes the next fill report an error.

For the summary, the run names have to match what the library generates, because print_ratio looks them up as text and prints nothing when one is missing. An argument comes directly after the function name, so the run with 64 mappings is "BM_registry_lookup/64/min_time:2.000/real_time". I build these names in one small helper, lookup_run, so the suffix for the new runs is written once. The argument itself comes from the same two constants that the registrations use, so changing a size cannot silently lose a ratio.

There are two new groups of ratios. The first compares the registry with rpcbind at 1 and at 64 mappings, and it has rows only when the rpcbind side runs. The second divides each side's time at 64 by its own time at 1, so a value near 1 means the look-up hardly depends on the map's size. The registry row of that group also appears where namespaces are not permitted, a case in which the present summary prints no ratio at all. The price is a longer program run, since every added run asks for a minimum of 2 seconds.

There is no unit test to add, as the port comparison inside the loop already guards correctness. What still has to be checked by running the program is that the round-trip ratio is still printed, that both look-up groups have their rows inside the namespace, and that outside it only the registry growth row appears. I also mention the look-up benchmarks in the comment at the top of the file, where the summary now consists of several ratios.

@@ -3,7 +3,8 @@
 // unset in a temporary platform root and through pmap_set/pmap_getport/
 // pmap_unset on rpcbind. rpcbind runs in a private network namespace: the
 // program starts itself again inside one (tests/portmap_netns.sh) when it is
-// not there yet. Prints the time ratio at the end.
+// not there yet. A second pair of benchmarks times the look-up alone, with
+// one program registered and with many. Prints the time ratios at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,6 +28,9 @@
 constexpr const char* kInsideFlag = "ZEL_BENCH_PORTMAP_INSIDE";
 constexpr int32_t kProgram = 0x20000201;
 constexpr uint16_t kPort = 5100;
+// How many programs are registered while the look-up alone is timed.
+constexpr int kFewMappings = 1;
+constexpr int kManyMappings = 64;
 
 // A private platform root for the registry, made once for the whole run.
 struct BenchRoot : BenchPlatformRoot {
@@ -39,6 +43,31 @@
   }
 };
 
+// The name under which the reporter keeps a look-up run among `size` mappings.
+std::string lookup_run(const char* name, int size) {
+  return std::string(name) + "/" + std::to_string(size) + "/min_time:2.000/real_time";
+}
+
+// Registers state.range(0) programs from kProgram on, each with a port of its
+// own, times the look-up of one after the other and removes them again.
+template <typename Set, typename GetPort, typename Unset>
+void run_lookups(benchmark::State& state, Set set, GetPort getport, Unset unset) {
+  const int count = static_cast<int>(state.range(0));
+  int made = 0;
+  while (made < count && set(kProgram + made, static_cast<uint16_t>(kPort + made))) ++made;
+  if (made < count) state.SkipWithError("the port map could not be filled");
+  int next = 0;
+  for (auto _ : state) {
+    if (getport(kProgram + next) != kPort + next) {
+      state.SkipWithError("the look-up gave a wrong port");
+      break;
+    }
+    next = next + 1 == count ? 0 : next + 1;
+  }
+  while (made > 0) unset(kProgram + --made);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_registry_portmap(benchmark::State& state) {
   for (auto _ : state) {
     if (WIN32_portmap_set(kProgram, 1, PM_PROTOCOL_TCP, kPort) != 1 ||
@@ -49,6 +78,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_registry_lookup(benchmark::State& state) {
+  run_lookups(
+      state,
+      [](int32_t program, uint16_t port) {
+        return WIN32_portmap_set(program, 1, PM_PROTOCOL_TCP, port) == 1;
+      },
+      [](int32_t program) { return WIN32_portmap_getport(program, 1, PM_PROTOCOL_TCP); },
+      [](int32_t program) { WIN32_portmap_unset(program, 1); });
 }
 
 void BM_rpcbind_pmap(benchmark::State& state) {
@@ -63,6 +102,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_rpcbind_lookup(benchmark::State& state) {
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  run_lookups(
+      state,
+      [](int32_t program, uint16_t port) { return pmap_set(program, 1, IPPROTO_TCP, port) != 0; },
+      [&local](int32_t program) { return pmap_getport(&local, program, 1, IPPROTO_TCP); },
+      [](int32_t program) { pmap_unset(program, 1); });
 }
 
 bool namespaces_permitted() {
@@ -95,8 +145,12 @@
   BenchRoot root;
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_registry_portmap", BM_registry_portmap)->UseRealTime()->MinTime(2.0);
+  benchmark::RegisterBenchmark("BM_registry_lookup", BM_registry_lookup)
+      ->Arg(kFewMappings)->Arg(kManyMappings)->UseRealTime()->MinTime(2.0);
   if (inside) {
     benchmark::RegisterBenchmark("BM_rpcbind_pmap", BM_rpcbind_pmap)->UseRealTime()->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_rpcbind_lookup", BM_rpcbind_lookup)
+        ->Arg(kFewMappings)->Arg(kManyMappings)->UseRealTime()->MinTime(2.0);
   } else {
     std::printf("rpcbind side skipped: user and network namespaces are not permitted here\n");
   }
@@ -105,6 +159,16 @@
   std::printf("\nTime ratio, registry port map / rpcbind (set + get + unset; below 1 is faster):\n");
   print_ratio(reporter, "BM_registry_portmap/min_time:2.000/real_time",
               "BM_rpcbind_pmap/min_time:2.000/real_time");
+  std::printf("\nTime ratio, look-up alone, registry port map / rpcbind (below 1 is faster):\n");
+  for (const int size : {kFewMappings, kManyMappings}) {
+    print_ratio(reporter, lookup_run("BM_registry_lookup", size),
+                lookup_run("BM_rpcbind_lookup", size));
+  }
+  std::printf("\nTime ratio, look-up with %d registered / with %d (near 1 does not grow):\n",
+              kManyMappings, kFewMappings);
+  for (const char* name : {"BM_registry_lookup", "BM_rpcbind_lookup"}) {
+    print_ratio(reporter, lookup_run(name, kManyMappings), lookup_run(name, kFewMappings));
+  }
   benchmark::Shutdown();
   return 0;
 }
